The oracle tests repeat their plumbing by hand. Three tests encode a buffer, check the result and write it to a path with the same statements. The dither test instead dereferences its encode results with no check, so a failed encode there is undefined behaviour rather than a readable failure. Decoded samples are also unpacked in two ways, and the float way silently ignores stray bytes at the end of the decode. Saving an encoded file and decoding to samples should each be handled in one way, and a failed encode should stop the test with the encoder's message. All existing expectations must stay.

The tests that write our own files all need the same step before any tool can run: encode a buffer, make sure that worked, and put the bytes on disk. The parameterized test, the bext test and the AIFF rate test each spell this out as an `encode` call, `ASSERT_TRUE(bytes)`, a path and `write_bytes`. The actual subject of each test is the buffer and the options, and those are mixed with a local `bytes` that is of no further interest.

The dither test does the same step differently. It writes `*encode(sine, ...)` straight into `write_bytes`, and later passes `*ours_bytes` to `read_own`. `encode` returns an `AudioResult`, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If the encoder ever refuses that sine, the test may crash or feed garbage to sox, and the cause is lost. The other three tests do stop in that case, but a bare `ASSERT_TRUE(bytes)` does not say why the encoder refused.

I want one helper that encodes and saves. The awkward part is that GoogleTest's `ASSERT_*` macros return from the enclosing function, so they only work in functions returning void, and a fatal failure in such a helper does not stop its caller. I could make it void and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would let the test run on with no file. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(save_encoded(...))`, the test stops at its own line, and the result carries the text of `AudioError::to_string()`.

As an example, suppose the encoder refused the float sine with an encode error whose detail is "sample rate is 0". Under the present lines the dither test dereferences an empty result and anything can happen. With the helper, the assertion fails with "audio encode failed: sample rate is 0" and sox is never started. On success the same bytes reach the same path as today, because the helper still goes through `encode` and `write_bytes`.

The later encode in the dither test never goes to disk, since `read_own` takes the bytes directly. Saving it just to use the helper would add a file that no tool reads. A plain `ASSERT_TRUE(ours_bytes)` with the error text before the dereference is enough there, and it covers the other unchecked access in that test.

On the decoding side, `ffmpeg_raw` returns bytes and `ffmpeg_f32` copies them into a vector of floats. The integer branch of the parameterized test uses the raw bytes instead and copies each sample out with its own `memcpy` at `(i * c.channels + ch) * 4`. For frame 1 of channel 1 in a two-channel file, that is byte 12, which is element 3 of an interleaved array of 32-bit samples. A template on the sample type can do the copy once for both, so the integer loop can index by sample exactly as the float loop does. `ffmpeg_f32` stays as a one-line call, so the float comparisons keep their form.

There is one trap in that move. The integer branch compares the byte count with `frames * c.channels * 4`, whereas the float helper divides the byte count by 4 and drops the remainder. With 4801 frames and two channels, the right decode has 9602 samples, or 38408 bytes. If a decode had 38410 bytes, the integer branch would reject it today, but the float path would compute 9602 samples and accept it. If I only moved the integer branch onto a sample vector, I would weaken its check.

So the shared decoder expects the byte count to be a multiple of `sizeof(T)`. For 38410 bytes the remainder is 2 and the expectation fails, for floats as well as integers. Together with the existing comparison of the sample count, this is as strict as the old byte comparison. A correct raw decode consists of whole 4-byte samples in both `f32le` and `s32le`, so the stricter float path should not fail on good files. The copy still relies on a little-endian host, and the comment about that moves along with it.

The expected values in the integer branch do not change. The quantizers are still created without dither, and the quantized value is still shifted up by `32 - bits`, so a sample of 1.0 at 16 bits is still expected as 0x7FFF0000. The comment there refers to the encode call above, which should now name the saving helper so that a reader can find the matching dither setting. The assertion message keeps the frame and channel.

No new test case is needed, because the existing tests exercise both helpers: integer and float decodes, WAV and AIFF output, and options with and without bext data. What has to stay pinned down is the exact sample comparison, the sample count and the stop after a failed encode. The options remain written out at each call, since the format, depth and dither flag are what distinguishes one test from another.

@@ -47,24 +47,34 @@
   return b;
 }
 
-// ffmpeg's decode as raw little-endian samples.
-Bytes ffmpeg_raw(const fs::path& f, std::string_view fmt) {
+// Encodes b and saves the file at p. The result goes into ASSERT_TRUE, which stops the test with
+// the encoder's message when there is no file for the tools to read.
+::testing::AssertionResult save_encoded(const fs::path& p, const buffer::AudioBuffer& b, const EncodeOptions& options) {
+  const auto bytes = encode(b, options);
+  if (!bytes) return ::testing::AssertionFailure() << bytes.error().to_string();
+  write_bytes(p, *bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// ffmpeg's decode as samples of type T; fmt names the raw little-endian format of that type.
+template <class T>
+std::vector<T> ffmpeg_samples(const fs::path& f, std::string_view fmt) {
   // The format name is appended to the input's name, so decodes of one file to different formats
   // don't overwrite each other.
   const fs::path out = f.string() + "." + std::string(fmt);
   auto r = run("ffmpeg -v error -y -i " + q(f) + " -f " + std::string(fmt) + " " + q(out));
   EXPECT_EQ(r.status, 0) << r.err;
-  return read_file(out);
-}
-
-std::vector<float> ffmpeg_f32(const fs::path& f) {
-  const Bytes raw = ffmpeg_raw(f, "f32le");
+  const Bytes raw = read_file(out);
+  // Checked here because the division below would hide an incomplete sample at the end.
+  EXPECT_EQ(raw.size() % sizeof(T), 0u);
   // Samples stay interleaved: frame i of channel c is at i * channels + c. The copy takes the
   // bytes as they are, which relies on a little-endian host.
-  std::vector<float> v(raw.size() / 4);
-  std::memcpy(v.data(), raw.data(), v.size() * 4);
+  std::vector<T> v(raw.size() / sizeof(T));
+  std::memcpy(v.data(), raw.data(), v.size() * sizeof(T));
   return v;
 }
+
+std::vector<float> ffmpeg_f32(const fs::path& f) { return ffmpeg_samples<float>(f, "f32le"); }
 
 nlohmann::json ffprobe(const fs::path& f) {
   auto r = run("ffprobe -v error -show_entries "
@@ -127,10 +137,8 @@
   // length that needs a pad byte.
   const std::size_t frames = 4801;
   const auto buf = content(c.channels, frames, c.rate);
-  auto bytes = encode(buf, {c.format, c.depth, false, {}});
-  ASSERT_TRUE(bytes);
   const fs::path f = dir / c.name;
-  write_bytes(f, *bytes);
+  ASSERT_TRUE(save_encoded(f, buf, {c.format, c.depth, false, {}}));
 
   const auto info = ffprobe(f);
   // Must stop the test here, since the lookups below need a parsed object.
@@ -164,21 +172,19 @@
     EXPECT_LT(*std::min_element(got.begin(), got.end()), -1.09f);
   } else {
     // Bit for bit the quantizer's output, left-justified in 32 bits.
-    const Bytes raw = ffmpeg_raw(f, "s32le");
-    ASSERT_EQ(raw.size(), frames * c.channels * 4);
+    const auto got = ffmpeg_samples<std::int32_t>(f, "s32le");
+    ASSERT_EQ(got.size(), frames * c.channels);
     const std::uint32_t bits = bits_per_sample(c.depth);
-    // A fresh set with dither off, as in the encode call above. With dither the expected values
-    // would also depend on the generator's state.
+    // A fresh set with dither off, as in the save_encoded call above. With dither the expected
+    // values would also depend on the generator's state.
     auto qs = pcm::Quantizer::per_channel(bits, false, c.channels);
     for (std::size_t i = 0; i < frames; ++i)
       for (std::size_t ch = 0; ch < c.channels; ++ch) {
-        std::int32_t got;
-        std::memcpy(&got, raw.data() + (i * c.channels + ch) * 4, 4);
         // ffmpeg widens narrower samples by shifting them to the top. At 16 bits, 1.0 quantizes to
         // 32767 and is expected as 0x7FFF0000; at 32 bits the shift is 0. Shifting as unsigned
         // keeps negative values well defined.
         const auto want = static_cast<std::int32_t>(static_cast<std::uint32_t>(qs[ch].quantize(buf.channels[ch][i])) << (32 - bits));
-        ASSERT_EQ(got, want) << i << " " << ch;
+        ASSERT_EQ(got[i * c.channels + ch], want) << i << " " << ch;
       }
   }
   }
@@ -194,11 +200,9 @@
   bwf.origination_date = "2024-05-06";
   bwf.origination_time = "07:08:09";
   bwf.time_reference = 172800000;  // one hour at 48 kHz
+  const fs::path f = dir / "bwf.wav";
   // Dither is on here, which doesn't matter: this test looks at metadata and not at samples.
-  auto bytes = encode(content(2, 480, 48000), {FileFormat::Wav, EncodeDepth::Int24, true, bwf});
-  ASSERT_TRUE(bytes);
-  const fs::path f = dir / "bwf.wav";
-  write_bytes(f, *bytes);
+  ASSERT_TRUE(save_encoded(f, content(2, 480, 48000), {FileFormat::Wav, EncodeDepth::Int24, true, bwf}));
   // ffmpeg has its own tag names for bext fields: the description comes back as comment, the
   // originator as encoded_by and the origination time as creation_time.
   const auto tags = ffprobe(f)["format"]["tags"];
@@ -218,10 +222,8 @@
 TEST(Oracle, SoxReadsOurAiffRates) {
   const fs::path dir = zadoziv::testing::scratch_dir("oracle-rates");
   for (std::uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
-    auto bytes = encode(content(1, 64, rate), {FileFormat::Aiff, EncodeDepth::Int16, false, {}});
-    ASSERT_TRUE(bytes);
     const fs::path f = dir / (std::to_string(rate) + ".aiff");
-    write_bytes(f, *bytes);
+    ASSERT_TRUE(save_encoded(f, content(1, 64, rate), {FileFormat::Aiff, EncodeDepth::Int16, false, {}}));
     // sox prints just the rate and a newline, so the whole output can be compared.
     auto r = run("sox --i -r " + q(f));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -374,7 +376,7 @@
   const fs::path in = dir / "sine.wav", sox_out = dir / "sox16.wav";
   // Stored as float, so sox starts from the exact samples and the 16-bit step is the first
   // quantization.
-  write_bytes(in, *encode(sine, {FileFormat::Wav, EncodeDepth::Float32, false, {}}));
+  ASSERT_TRUE(save_encoded(in, sine, {FileFormat::Wav, EncodeDepth::Float32, false, {}}));
   // -D turns off the dither sox would add by itself when reducing depth, leaving just the explicit
   // dither effect.
   auto r = run("sox -D " + q(in) + " -b 16 " + q(sox_out) + " dither");
@@ -385,6 +387,7 @@
   ASSERT_EQ(sox->buffer.frames(), n);
 
   auto ours_bytes = encode(sine, {FileFormat::Wav, EncodeDepth::Int16, true, {}});
+  ASSERT_TRUE(ours_bytes) << ours_bytes.error().to_string();
   auto ours = read_own(*ours_bytes);
   ASSERT_TRUE(ours);
   const double ours_db = noise_db(sine.channels[0], ours->buffer.channels[0]);
